An installer often has several string settings that belong together, but `velunor-settings` takes just one name and value per `set` and one name per `delete`. Each run is its own write, so a plug-in that starts between two runs can read half of the new configuration. Let one `set` take several NAME VALUE pairs and one `delete` take several names, with the whole line written in one step. If something cannot be stored, say which names are affected and exit with the existing failure status. Existing single-setting commands must keep working, and the usage text should describe the new forms.

The dispatch in `main` accepts `set` only when `words.size()` is 3 and `delete` only when it is 2. Each of them passes one name to `change`, which opens a key for writing, makes a single `setString` or `deleteValue` call and closes the key. One run of the tool is therefore one transaction holding one value.

That is narrower than what the store offers. `SettingsKey` promises that everything a write transaction sets becomes visible to other processes at once when the key is closed. An installer that has to store two related values cannot use that promise through this tool, because it must run the tool twice. Between the two runs another process can read the first new value next to the second old one, and if the installer is interrupted there, that mixture stays in the settings.

Take the line `set device hw:1 rate 48000`. It yields five words, so neither the `set` nor the `delete` condition matches, and the tool falls through to `usage()`, which prints the usage text and returns 64. With the new code the same five words become two changes, `device` to `hw:1` and `rate` to `48000`. Both are set on one key, and a single `close` stores them. The line `set device hw:1` still yields three words and becomes exactly one change, so it makes the same store calls as today.

I represent the work as a list of small records, each with a name and a value, where a null value means removal. That carries over the convention `change` already uses, in which a null `value` selects `deleteValue`. A separate function turns the words into this list and answers an empty list when they do not fit, so `main` needs only one test before it falls back to `usage()`. The pointers in the list refer to the strings in `words`, which lives in `main` until the tool returns, so nothing has to be copied.

The word count decides whether a `set` line is well formed. The command plus complete pairs is always an odd number of words, so an even count means that a name has no value. `set device hw:1 rate` has four words and remains a usage error, and nothing is written, because the check comes before any key is opened. A bare `set` has an odd count but produces no pairs, and a bare `delete` produces no names. Both give an empty list and end in `usage()`, as they do now. Any other command that reaches this point also gives an empty list.

Calling the present `change` in a loop would be the smaller step, but it would open and close a key for every pair and so keep the very gap that I want to remove. Reading pairs from a file or from standard input would also allow batches, but it would need quoting rules for names and values. The command line already separates words, and after `--` it takes values that begin with a dash, so further pairs fit there without a new format.

Failures need more care once there are several names. The key interface has no way to abandon a transaction: `close` stores what was set, and the destructor runs it as well. If `setString` refuses one value, I therefore cannot promise that the others are held back. I carry on with the remaining changes, remember the refused names, and report each of them with the existing `could not store` message. If `close` itself answers false, the values could not be stored, so I report every name on the line instead of only the refused ones. Either case returns `kFailed`, which is 2, and a failed single change still prints one message.

The usage text and the comment at the top both describe `set` and `delete` with one setting, so both have to show the repeated forms. I leave `get` with a single name. It prints a bare value, and several values in a row would raise questions about missing names and about values that contain line breaks, none of which matters for writing related settings together.

A test should run `set` with two pairs in a temporary configuration folder and read both values back with `get`, then remove both with one `delete` and expect `get` to exit with 1 for each. It should also check that a pair without its value returns 64 and leaves the earlier settings alone. With a store whose `setString` refuses one name, the output should mention that name and the status should be 2. With a store whose `close` fails, every name given should be mentioned.

@@ -1,9 +1,10 @@
 // velunor-settings: reads and writes the plug-in's string settings in the same store the plug-in
 // uses, for the installer and for users.
-//   velunor-settings get NAME          prints the value; exit 1 when there is none
-//   velunor-settings set NAME VALUE
-//   velunor-settings delete NAME
-//   velunor-settings file              prints where the settings live
+//   velunor-settings get NAME                        prints the value; exit 1 when there is none
+//   velunor-settings set NAME VALUE [NAME VALUE]...  stores the values in one step
+//   velunor-settings delete NAME [NAME]...           removes the values in one step
+//   velunor-settings file                            prints where the settings live
+// When something cannot be stored, "set" and "delete" name the settings concerned and exit 2.
 // A word that looks like an option is refused as a NAME or VALUE; after "--" every word is taken.
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr int kFailed = 2;
 constexpr int kUsage = 64;
 
-constexpr const char* kUsageText = "usage: velunor-settings get NAME | set NAME VALUE | delete NAME | file\n";
+constexpr const char* kUsageText =
+    "usage: velunor-settings get NAME | set NAME VALUE [NAME VALUE]... | delete NAME [NAME]... | file\n";
 
 int usage() {
     std::fputs(kUsageText, stderr);
@@ -41,16 +43,44 @@
     return kOk;
 }
 
-int change(velunor::SettingsStore& store, const char* name, const char* value) {
+// One setting to store, or to remove when `value` is null. Points into the command line's words.
+struct Change {
+    const char* name;
+    const char* value;
+};
+
+// What a "set" or "delete" line asks for; empty when the words do not make up such a line.
+std::vector<Change> changesFrom(const std::vector<std::string>& words) {
+    std::vector<Change> changes;
+    if (words[0] == "set" && words.size() % 2 == 1) {  // the command and complete pairs
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            changes.push_back({words[i].c_str(), words[i + 1].c_str()});
+        }
+    } else if (words[0] == "delete") {
+        for (std::size_t i = 1; i < words.size(); ++i) changes.push_back({words[i].c_str(), nullptr});
+    }
+    return changes;
+}
+
+// Makes all the changes in one transaction, so that other processes see them together. A key cannot
+// be abandoned: when it refuses one change, the others are still made and the refused one is named.
+int applyChanges(velunor::SettingsStore& store, const std::vector<Change>& changes) {
     auto key = store.createForWriting();
     if (!key) {
         std::fputs("velunor-settings: the settings cannot be written\n", stderr);
         return kFailed;
     }
-    bool ok = value ? key->setString(name, value) : key->deleteValue(name);
-    ok = key->close() && ok;
-    if (!ok) std::fprintf(stderr, "velunor-settings: could not store \"%s\"\n", name);
-    return ok ? kOk : kFailed;
+    std::vector<const char*> failed;
+    for (const Change& change : changes) {
+        const bool ok = change.value ? key->setString(change.name, change.value) : key->deleteValue(change.name);
+        if (!ok) failed.push_back(change.name);
+    }
+    if (!key->close()) {  // nothing was stored, whatever the single calls answered
+        failed.clear();
+        for (const Change& change : changes) failed.push_back(change.name);
+    }
+    for (const char* name : failed) std::fprintf(stderr, "velunor-settings: could not store \"%s\"\n", name);
+    return failed.empty() ? kOk : kFailed;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
         return kOk;
     }
     if (command == "get" && words.size() == 2) return get(store, words[1].c_str());
-    if (command == "set" && words.size() == 3) return change(store, words[1].c_str(), words[2].c_str());
-    if (command == "delete" && words.size() == 2) return change(store, words[1].c_str(), nullptr);
+    const std::vector<Change> changes = changesFrom(words);
+    if (!changes.empty()) return applyChanges(store, changes);
     return usage();
 }
